When a shared table is missing or cannot be opened, the box gives the table's bare file name but does not itself say which folder was searched. Several farm folders can hold a table of the same name, so the user cannot tell which copy is meant. The box's details should give the full path, and also the path actually found when its letters differ. Titles and texts stay as they are.

In open_server the name put into both failure boxes is file.filename().string(), so the folder is dropped before the Notice is built. missing_file_notice receives only that name. open_failure_notice receives the name and the error text, which may or may not mention a path depending on what the table layer wrote. FKDATAFOPEN has its own check for a missing feed-code table, and it too passes only names.table.filename(). Tables such as ZVABMDESC.DBF are opened from the open farm's folder, so the same bare name can stand for a different file in each farm.

Notice already has a details field, which the box shows on request, so the path can go there without touching the visible sentence. The alternative is to pass the full path as the name, but that would change texts that callers and tests probably compare, and would make the one-line message long. The field is described as holding a list of lines, and one or two labelled paths fit that form. I put the work in one helper, with_location, which takes the finished notice and returns it with the location appended. The notice builders are shared with other code, so I leave them alone.

open_server works with two paths: file, as the caller asked for it, and path, as find_existing_path resolved it. The comment there says the box deliberately names the file as asked, and I keep that. If the two differ only in letter case, though, the file that failed to open is the resolved one, and someone searching the folder needs that spelling. The helper therefore writes the asked path first and adds a second line only when the paths differ. find_existing_path gives its argument back unchanged when nothing matches, so a missing file gets a single line. In FKDATAFOPEN nothing has been found at that point, so I pass names.table for both arguments.

Take /data/OPERATIONS/F01/ZVABMDESC.DBF with nothing under that name. Today the notice carries ZVABMDESC.DBF in its text and this code adds no details. With the change the text is the same and the details read "Aranan dosya: /data/OPERATIONS/F01/ZVABMDESC.DBF". If the folder instead holds zvabmdesc.dbf and another program has it locked, the details gain a second line, "Bulunan dosya: /data/OPERATIONS/F01/zvabmdesc.dbf".

Callers that pass no failure pointer are unaffected, because the helper runs only behind the existing if (failure) checks. The return values and the order of the checks also stay the same. The helper appends to any details already present instead of overwriting them, in case a notice builder ever fills that field. Tests should pin down the single line for a missing table, through open_into and through FKDATAFOPEN, and the two lines for a damaged table stored under lower-case letters. They should also check that the title and text match what the notice builders return.

@@ -4,7 +4,9 @@
  * name with nothing under it, clears write protection only for a read-write open, and then hands
  * over to create_server. create_server turns a thrown exception, a set status or a closed server
  * into error text for open_failure_notice. open_into and open_to_read differ only in the read_only
- * flag. FKDATAFOPEN adds feed_code_names and an optional index on top of open_into.
+ * flag. FKDATAFOPEN adds feed_code_names and an optional index on top of open_into. The boxes for a
+ * missing table and for a failed open name the file in their text and give its full path in their
+ * details (with_location).
  */
 #include "shared_tables/openers.h"
 
@@ -50,6 +52,16 @@
   return true;
 }
 
+// Adds to the box's details where the file was looked for: the text gives only its name, and every
+// farm folder may hold a table of that name. `found` is what find_existing_path made of `asked`; it
+// gets a line of its own only when it differs, that is when the file's letters differ in case.
+Notice with_location(Notice notice, const std::filesystem::path& asked, const std::filesystem::path& found) {
+  if (!notice.details.empty()) notice.details += "\n";
+  notice.details += "Aranan dosya: " + asked.string();
+  if (found != asked) notice.details += "\nBulunan dosya: " + found.string();
+  return notice;
+}
+
 template <class Server>
 bool open_server(std::unique_ptr<Server>& server, const std::filesystem::path& file, bool read_only,
                  Notice* failure) {
@@ -59,7 +71,7 @@
   // A folder, FIFO, device or socket under the name is there, not missing: the
   // table layer refuses it with what it is.
   if (!name_taken(path)) {
-    if (failure) *failure = missing_file_notice(name);
+    if (failure) *failure = with_location(missing_file_notice(name), file, path);
     return false;
   }
   // Only a write open clears the attribute, and only on what file_there accepts; a read open
@@ -67,7 +79,7 @@
   if (!read_only && file_there(path) && is_write_protected(path)) FACLEARRO(path);
   std::string error;
   if (!create_server(server, path, read_only, &error)) {
-    if (failure) *failure = open_failure_notice(name, error);
+    if (failure) *failure = with_location(open_failure_notice(name, error), file, path);
     return false;
   }
   return true;
@@ -149,7 +161,10 @@
   // The table is checked before the index, so a missing table is refused without touching its
   // index.
   if (!name_taken(names.table)) {
-    if (failure) *failure = missing_file_notice(names.table.filename().string());
+    // Nothing was found, so the path asked for is the only one to give.
+    if (failure) {
+      *failure = with_location(missing_file_notice(names.table.filename().string()), names.table, names.table);
+    }
     return false;
   }
   const std::filesystem::path index = find_existing_path(names.index);
